testUnreachableRouterIsRetried claims the timer's reconnection logs on without a dialog, but it only checks for an unwanted log-on box right after start-up. A box during the reconnection should fail the test promptly and by name, even on a slow run, instead of hanging it.

The test installs a ModalHelper for UserLogOn named unexpected, which rejects a log-on box so that the test fails rather than hangs. Its result is read once, directly after startup.Main(). The reconnection this test is about comes much later, and by then nobody asks whether the box appeared. The helper also runs on its default timeout of 5000 ms, while the wait for the reconnection alone may take 20000 ms. Once the helper's time is up it stops polling and rejects whatever modal dialog is open at that moment. After that, nothing answers a log-on box.

Suppose the reconnection wrongly opens the box two seconds into the test. Today the helper rejects it, no user gets logged on, and the wait on CheckUserAccess probably runs its full 20 seconds before failing with a message about access. If the box opens at eight seconds, the helper has already stopped, and the box stands in its own event loop with nothing to close it. With the new lines both cases end the same way: the helper rejects the box, ran() becomes true, the wait ends at once and the next check says that the reconnection asked for a log-on.

I give the helper 120000 ms, well above the waits in this test, instead of creating a second helper just before the reconnection. One helper covers start-up and every tick in between, and its expiry can no longer fall into a moment when the test holds a modal dialog of its own open. The timeout costs nothing in a good run, because the helper only polls and goes away with the test.

Adding unexpected.ran() to the wait condition does not weaken it. ran() stays true once set, so passing the check that follows means that the wait ended because access was granted. The existing check after Main() stays, since it tells a box during start-up from one during the reconnection.

@@ -546,8 +546,11 @@
     // exactly.
     TestClock clock(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
     Startup startup(m_folder);
-    // Only a router that should not be there asks for a log-on; the test fails then, not hangs.
-    ModalHelper<UserLogOn> unexpected([](UserLogOn *dialog) { dialog->reject(); });
+    // Only a router that should not be there, or a reconnection that does not use the stored name
+    // and password, asks for a log-on; the test fails then, not hangs. The helper has to outlast
+    // all the waits below: when its time is up it rejects whatever modal dialog is open, and
+    // nothing answers a log-on box after that.
+    ModalHelper<UserLogOn> unexpected([](UserLogOn *dialog) { dialog->reject(); }, 120000);
     QVERIFY(startup.Main());
     QVERIFY(!unexpected.ran());
     MainForm *form = startup.mainForm();
@@ -585,7 +588,10 @@
 
     // Once the dialog closes, a tick reconnects and logs on with the stored user, then schedules
     // the next attempt a minute later.
-    QTRY_VERIFY_WITH_TIMEOUT(router.CheckUserAccess(u"SELF CHECK"_s, 1), 20000);
+    // A log-on box ends the wait as well, so that it is reported as such and not as a time-out.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        unexpected.ran() || router.CheckUserAccess(u"SELF CHECK"_s, 1), 20000);
+    QVERIFY2(!unexpected.ran(), "the reconnection asked for a log-on");
     QCOMPARE(router.GetUserName(), u"admin"_s);
     QCOMPARE(
         startup.mainForm()->Session().NextReconnectTime(), Clock::currentDateTime().addSecs(60));
